The build checks on the factory preset tables compare only the number of entries, so they accept tables that are plainly wrong. A table that names one parameter id twice and leaves another out keeps its length and compiles. So does a motion lane that is missing its rate, depth or shape, once the count is adjusted. The preset then plays with a value nobody chose. The build should refuse a factory preset that repeats an id, or that lists any value of a motion lane without all four. The sound, order and names of the present presets must stay as they are.

The only protection the preset tables have at build time is a row of `static_assert` lines, each comparing `std::size` of one table with a literal, such as 18 for `snapGateOverrides` or 29 for `evolvingTextureOverrides`. The comment above them claims no more than that: an entry added or dropped stops compilation until the count is updated. A count is a weak stand-in for correctness, though, because the likeliest slip in these tables does not change it.

That slip is a copied lane whose ids are only partly renamed. Suppose `snapGateOverrides` came to hold `mot_atk_rate` twice and `mot_sus_rate` not at all. Its size is still 18, so the present assertion holds and the build succeeds. The opening comment says that applying a preset resets every parameter and then sets each listed value in order. The later `mot_atk_rate` therefore overwrites the earlier one, and `mot_sus_rate` stays at its default. One parameter is wrong, since both rates in that table are 7, and nothing reports it.

The second slip does change the count, but the count cannot judge it. If someone adds a lane with its `en`, `rate` and `depth` entries and forgets `shape`, the assertion fails once. The natural response is to raise the literal by three, and after that the build is content. The lane runs with the default shape, which may or may not be what the author meant. The comment over the tables does not help either: it says that a lane's four values are on one line, which describes layout and enforces nothing.

I want the check to look at the ids themselves. Two properties are enough: no list names an id twice, and any list that names one id of a motion lane names all four. `listsNoIdTwice` compares each entry with those after it. `listsWholeLanes` takes each id that begins with `mot_`, cuts it after its last underscore to get the stem, and asks `listsId` for that stem with each of `en`, `rate`, `depth` and `shape`. With the first example, `listsNoIdTwice` returns false at the repeated `mot_atk_rate`. With the second, `listsWholeLanes` returns false because the stem has no `shape` entry. Either result stops compilation.

I run the check over `factoryPresetDefinitions` and not over the named tables one by one. A new table can be registered without anyone remembering to add an assertion for it, and the definitions array is what the lookup functions hand out. It also means that `Init`, whose list is empty, goes through the same loop. Its `begin()` and `end()` are both null pointers, so both predicates return true without reading anything.

Another option is to perform the check when a preset is applied and return false. That is the wrong moment: the tables are constants, so a mistake in one is known before the program starts, and a user choosing a program should not be the one to discover it. `PresetSession.cpp` already tests the result of `applyFactoryPreset`, and I do not want to give that result a new meaning. I could also put the ids into a unit test alone, but these tables already have their guard beside them, and a compile error is harder to overlook.

I keep the counts. They still catch an ordinary entry that disappears by accident, which neither new property can notice, because a list is free to leave a parameter at its default. The two kinds of check complement each other, and the comment above the counts should say so.

The lane rule is slightly stricter than the opening comment, which says that a list names only what differs from the defaults. A lane value that happens to equal its default must now be written out all the same. I think that is right, because the reader then sees the whole lane and a missing value is always a mistake. The opening comment has to state this exception, and the comment over the tables should state the rule in place of the layout claim.

There are two technical points. The id comparison uses `substr` and `rfind` on `std::string_view`, which are usable in constant expressions from C++17, so I avoid the newer prefix and suffix members. The function that loops over the presets is called only from a `static_assert`, and some compilers probably report such a function in an unnamed namespace as unneeded. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The predicates are called from its body and need no such mark.

Nothing changes at run time: no value, name or position in the array moves, so the existing preset tests should pass untouched. A runtime test cannot observe a build that fails, so I would confirm the refusal by hand, once with a repeated id and once with a lane short of its shape. If a permanent test is wanted, it can walk each preset's `overrides` through `factoryPresetAt` and pin down the same two properties.

@@ -3,7 +3,8 @@
  * a list of parameter ids with plain values; a list names only what differs from the defaults.
  * Applying a preset resets every parameter to its default, then sets each listed value in order,
  * so any parameter a list leaves out ends at its default. The presets can be looked up by index or
- * by name, and their order fixes the host's program numbers.
+ * by name, and their order fixes the host's program numbers. No list names an id twice, and a motion
+ * lane is listed whole, even where one of its values equals the default; the build checks both.
  */
 #include "presets/FactoryPresets.h"
 
@@ -17,7 +18,8 @@
 {
 
 // Gains are linear factors; the comments give their decibel equivalents. Choices are option indices.
-// A motion lane's four values are on one line: enabled, rate, depth, shape.
+// A motion lane takes four values: enabled, rate, depth, shape. A list that names one of them must
+// name them all.
 
 constexpr ParameterOverride punchyDrumsOverrides[] = {
     { "attack", 6.0f },           { "sustain", -6.0f },          { "body_tilt", 2.0f },
@@ -185,6 +187,53 @@
     return { overrides, count };
 }
 
+// The ids of one motion lane share a stem, such as "mot_atk_", and close with one of these.
+constexpr std::array<std::string_view, 4> motionLaneEndings { { "en", "rate", "depth", "shape" } };
+
+// True when the list has an entry whose id is exactly the stem followed by the ending.
+constexpr bool listsId (const ParameterOverrideList& overrides, std::string_view stem, std::string_view ending)
+{
+    for (const auto& entry : overrides)
+    {
+        const auto id = entry.parameterId;
+
+        if (id.size() == stem.size() + ending.size() && id.substr (0, stem.size()) == stem
+            && id.substr (stem.size()) == ending)
+            return true;
+    }
+
+    return false;
+}
+
+// Values are set in list order, so of two entries with the same id only the later would count.
+constexpr bool listsNoIdTwice (const ParameterOverrideList& overrides)
+{
+    for (const auto* entry = overrides.begin(); entry != overrides.end(); ++entry)
+        for (const auto* other = entry + 1; other != overrides.end(); ++other)
+            if (entry->parameterId == other->parameterId)
+                return false;
+
+    return true;
+}
+
+// A lane value left out would silently stay at its default, so each lane named needs all four.
+constexpr bool listsWholeLanes (const ParameterOverrideList& overrides)
+{
+    for (const auto& entry : overrides)
+    {
+        const auto id = entry.parameterId;
+
+        if (id.rfind ("mot_", 0) != 0)
+            continue;
+
+        for (const auto ending : motionLaneEndings)
+            if (! listsId (overrides, id.substr (0, id.rfind ('_') + 1), ending))
+                return false;
+    }
+
+    return true;
+}
+
 // The position in this array is the program number the host sees. "Init" has no overrides, so
 // applying it only resets to defaults.
 constexpr std::array<FactoryPresetDefinition, 9> factoryPresetDefinitions { {
@@ -200,7 +249,8 @@
 } };
 
 // Each count is fixed in the build, so an entry added to or dropped from a table stops compilation
-// until its count here is updated too.
+// until its count here is updated too. A count cannot tell which ids a table holds; the check after
+// the counts looks at those.
 static_assert (std::size (punchyDrumsOverrides) == 14);
 static_assert (std::size (snapGateOverrides) == 18);
 static_assert (std::size (softLiftOverrides) == 28);
@@ -209,6 +259,19 @@
 static_assert (std::size (dustMachineOverrides) == 31);
 static_assert (std::size (cycleSketchOverrides) == 49);
 static_assert (std::size (evolvingTextureOverrides) == 29);
+
+// Goes through the definitions, so a new preset is checked as soon as it is listed there. Only the
+// static_assert calls it, which some compilers would report as an unneeded function.
+[[maybe_unused]] constexpr bool presetListsAreSound()
+{
+    for (const auto& preset : factoryPresetDefinitions)
+        if (! listsNoIdTwice (preset.overrides) || ! listsWholeLanes (preset.overrides))
+            return false;
+
+    return true;
+}
+
+static_assert (presetListsAreSound(), "a factory preset repeats an id or lists only part of a motion lane");
 
 // Names and ids are taken as UTF-8 with the view's own length, so they need no terminating null.
 juce::String toJuceString (std::string_view text)
